WriteFile can only put a save image into a folder that already exists. When a folder in the path is missing, it throws an error that gives the file's path and a system reason, but not whether the folder, the open or the write is at fault. An image that is still buffered can also fail to reach the disk without any error.

WriteFile should create the missing folders of the path, and its error should say which step failed, including a write that fails when the buffered bytes are sent out. It should still throw std::runtime_error and return the path on success.

WriteFile builds a std::ofstream from Utf8Path(path), writes the bytes, and tests the stream once. That single test covers the open and the write together, so the message is always "cannot write ", the path and std::strerror(errno). Opening a file for output never creates a folder, so a path into a new folder fails at the open, and every caller has to prepare the folder first. The fuzz seed maker passes WriteFile a path and a byte image, which is the kind of use where the output folder may well be new.

Take a relative path "out/seeds/a.sav", three bytes, and no "out" folder. Under the present code the stream does not open, write does nothing, and on a POSIX system the caller gets "cannot write out/seeds/a.sav: No such file or directory". The reader of that message has to work out that the folder is what is missing. With the new code "out" and "out/seeds" are created, the three bytes are written, and the same path string comes back.

The single test also comes too early. After f.write, a small image can still sit in the stream's buffer, and then the stream looks healthy. The bytes go out when the destructor closes the file, and a failure at that point is lost. With three bytes sent to "/dev/full" on Linux, the present code most likely returns the path as if all were well. If I am to name the step that failed, I need the write step to be finished when I test it, so I call f.flush() first. The same input then throws "cannot write /dev/full: writing the bytes: No space left on device".

I choose flush over close because the message depends on errno. A failing flush leaves the reason from the write itself, while close does further work on the file that may overwrite errno. If write has already failed, flush does nothing more on the bad stream, so one test after it covers both calls. The open gets its own test directly after the constructor, because otherwise its failure would be reported as a failed write.

For the folders I use std::filesystem::create_directories on the parent path. It builds the whole missing chain and accepts a folder that already exists, so I need no existence check beforehand. I take the overload with a std::error_code. The throwing overload raises filesystem_error, which is a std::runtime_error too, but its text would lack the "cannot write " prefix and the caller's own spelling of the path. A small helper that builds the error keeps the wording of the three steps the same.

A bare name such as "a.sav" has an empty parent path, and create_directories reports an error for an empty path. That case has to return early, or writing into the working directory would stop working. If "out" is an ordinary file, no folder can be made below it. The present text for "out/seeds/a.sav" then ends in the system's "Not a directory", and the new one says "creating the folder" before the system's reason. If the folders are created but the open fails afterwards, the new folders stay, which I accept for a test helper.

Two things change for callers. A mistyped folder name now produces a new folder instead of an error, which is the price of the convenience. The message also gains the step between the path and the system's reason, so anything that compares the whole text would notice. I think that is unlikely, but a search for "cannot write" in the tests should confirm it. The exception type, the start of the message and the return value stay as they are, and so does the truncation of an existing file.

A test should write into a two-level folder that does not exist and read the same bytes back, then write there again to show that an existing folder is accepted. It should also put an ordinary file where a folder is needed and check for std::runtime_error with "creating the folder" in its text. I would leave the system's own wording out of the checks, because it differs between platforms.

@@ -3,7 +3,8 @@
  * length-prefixed texts to bytes_, and each call returns *this so calls can chain. Ints and Shorts
  * write the given value until VaryRuns seeds a xorshift generator; after that they write sparse
  * pseudo-random counters instead. MakeContainer deflates a body with zlib and frames it as header,
- * inflated size, compressed size, stream and trailer. WriteFile puts any image on disk.
+ * inflated size, compressed size, stream and trailer. WriteFile puts any image on disk: it creates
+ * the missing folders of the path, and its error names the step that failed.
  */
 #include "support/save_writer.h"
 
@@ -11,8 +12,10 @@
 
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "support/test_platform.h"
 
@@ -23,6 +26,24 @@
 // Writes the low byte first. For example, 0x01020304 with 4 bytes becomes 04 03 02 01.
 void PutLE(std::vector<uint8_t>& out, uint32_t v, int bytes) {
   for (int i = 0; i < bytes; ++i) out.push_back(static_cast<uint8_t>(v >> (8 * i)));
+}
+
+// The error WriteFile throws: the path as the caller gave it, the step that failed and the system's
+// reason.
+std::runtime_error WriteError(const std::string& path, const std::string& step, const std::string& reason) {
+  return std::runtime_error("cannot write " + path + ": " + step + ": " + reason);
+}
+
+// Creates the folder that is to hold the file, and any missing folder above it. For example,
+// "out/seeds/a.sav" needs "out" and "out/seeds". Folders that exist already are left alone.
+void CreateParentFolders(const std::string& path) {
+  const std::filesystem::path folder = Utf8Path(path).parent_path();
+  // A bare file name has no parent path. It goes into the working directory, and
+  // create_directories would report an error for the empty path.
+  if (folder.empty()) return;
+  std::error_code error;
+  std::filesystem::create_directories(folder, error);
+  if (error) throw WriteError(path, "creating the folder", error.message());
 }
 
 }  // namespace
@@ -167,11 +188,16 @@
   return w.Take();
 }
 
+// Missing folders are created first, so a test can name a file in a folder that does not exist yet.
 std::string WriteFile(const std::string& path, std::span<const uint8_t> bytes) {
+  CreateParentFolders(path);
   std::ofstream f(Utf8Path(path), std::ios::binary | std::ios::trunc);
+  if (!f) throw WriteError(path, "opening the file", std::strerror(errno));
   f.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-  // The stream state is checked after the write, so a failed open also throws.
-  if (!f) throw std::runtime_error("cannot write " + path + ": " + std::strerror(errno));
+  // A small image may still be in the stream's buffer. Without the flush it would go out in the
+  // destructor, where a failure such as a full disk is lost.
+  f.flush();
+  if (!f) throw WriteError(path, "writing the bytes", std::strerror(errno));
   return path;
 }
 
